In AnInputChangedWhileALongBlockIsCopiedLeavesNoPatch, the cases that expect a whole patch compare it with the patch of untouched inputs. They therefore also pass if the planned change to the inputs never happens. Such a case should fail then, because it has tested nothing.

`ChangingInputsEnv` makes its change from inside the lambda given to `ChangedOnCopyFile`, so `change` runs only if that file calls the lambda while the patch is being created. Nothing records whether the call took place. When a patch is expected despite the change, the test builds a second environment, `still`, with the same contents, and requires `env.log.contents` to equal `still.log.contents`. An input that was left alone gives exactly that result, so the comparison cannot tell a harmless change from a missing one.

Suppose `change` cuts `env.original` to 2 MiB and patch creation stops using the read that triggers the lambda. Both runs then see the same full inputs, `env.log.committed` is 1, the contents match and the output ends with "Completed!", so the case passes. With the new check, `env.changed` is still false and the case fails with its own message. If the lambda does run, `changed` is true and the remaining checks decide the outcome as they do today.

I want the environment to keep this record, because it makes the change and the test still holds it after `createPatch` returns. Looking at the inputs afterwards would be weaker: a change that writes the bytes already there leaves the contents equal, and the `writes` counter of `MemoryData` counts writes but not a `resize`. A boolean is enough, since the question is only whether the change happened, and it makes no assumption about how often "b" is opened.

The `still` environment has no `change` set, so the lambda must keep tolerating an empty function; it returns early there and leaves `changed` false. I set the flag after the call to `change`, so it stands for a change that is complete. The check belongs beside the comparison with `still`, where an unchanged input would go unnoticed. A case that expects a failure needs no such check, because untouched inputs would probably yield a patch and miss the expected message.

@@ -132,13 +132,18 @@
   std::shared_ptr<testing::MemoryData> original;
   std::shared_ptr<testing::MemoryData> patched;
   std::function<void(ChangingInputsEnv&)> change;
+  /// Whether `change` has been done. Until then the inputs are still files,
+  /// and a patch made of them says nothing about changed ones.
+  bool changed = false;
 
   std::unique_ptr<platform::File> openForReading(const std::string& name) override {
     if (name == "a") return std::make_unique<testing::MemoryFile>(original);
     if (name != "b") return ReplacingEnv::openForReading(name);
     return std::make_unique<ChangedOnCopyFile>(std::make_unique<testing::MemoryFile>(patched),
                                                [this] {
-                                                 if (change) change(*this);
+                                                 if (!change) return;
+                                                 change(*this);
+                                                 changed = true;
                                                });
   }
 };
@@ -397,6 +402,9 @@
     // What was read is what the patch holds: the patch of still files.
     ChangingInputsEnv still(original, c.patched);
     createPatch(still, "a", "b", dir.file("p"), "");
+    // Inputs left alone would give the same patch, so the comparison counts
+    // only if the change was made.
+    EXPECT_TRUE(env.changed) << "the change was never made";
     EXPECT_EQ(env.log.committed, 1);
     EXPECT_EQ(env.log.contents, still.log.contents);
     EXPECT_TRUE(env.out.ends_with("Completed!\n")) << env.out;
